After a plug-in faults, its module must be refused for the rest of the run, and the fault should carry the plug-in's file name. Neither holds in two cases today. If memory runs out while the fault is being recorded, no record is kept and the faulted module can be called again. If the module's path is longer than MAX_PATH, the recorded name is taken from empty text. Every fault should lead to refusal, with the name missing only if it cannot be obtained. When memory is already too short before a call, std::bad_alloc may surface, with the plug-in not entered.

Poison does two jobs after a fault: it pins the module, and it records the module with its file name and exception code. The pin only keeps the module mapped. What stops further calls is the record, because CallPluginWords returns Refused only when PluginFaultOf finds something for the module. The record is therefore the part that must not fail, yet at present it is the part that can.

The cause is the single push_back inside the try block. It converts the path to a name, cuts that name to its file part and allocates room in the deque, and a std::bad_alloc from any of these steps skips the record altogether. The comment in the handler admits that the module may then be called again. Losing a display name would be a small matter, but here the same failure also loses the refusal.

The moment after a fault is also a bad time to need memory, because the plug-in may have used up the heap just before it failed. So I want the record to exist before the plug-in is entered. CallPluginWords can create a list with one entry for the module, and Poison can splice that entry into the global list. A splice between two std::list objects with the same allocator relinks nodes and allocates nothing, which a deque cannot offer. It also keeps the entry at its address. That matters because PluginFaultOf hands out pointers to the stored fault, and the plug-in utility code keeps such a pointer for later reporting.

I considered one shared spare entry, refilled after each fault, which would avoid an allocation per call. It breaks down when calls nest: a plug-in can call back into the host through its progress procedure, and if the host calls a plug-in from there, the inner fault could use up the spare while the outer call still needs it. An entry owned by each call has no such problem. The price is one small allocation per plug-in call, released again when the call returns normally. A fixed static array would avoid that price, but it needs a limit on the number of faulted modules, and nothing here provides one.

The allocation can still fail before the call. In that case I let std::bad_alloc leave CallPluginWords, with result already set to 0 and the plug-in not entered. Returning Refused would be misleading, since that outcome stands for an earlier fault and callers look up the fault to report it. Calling without a record would bring the original gap back. Whether every caller copes with the exception still has to be checked, but it can only arise when even one list entry cannot be allocated.

Inside Poison, the order of the steps then matters. The code is stored and the entry is spliced in first, and only afterwards is the name looked up in a try block of its own. If that lookup runs out of memory, the entry stays with an empty Name and its exception code. Suppose a module faults with 0xC0000005 and the name conversion throws. Today nothing is stored, so the next call enters the module again; with the new order the next call returns Refused and the fault reports 0xC0000005 without a name.

The missing name for long paths comes from the fixed buffer of MAX_PATH + 1, which is 261 characters. For a path of 300 characters ending in orvpnm.spi, GetModuleFileNameW fills the buffer and returns 261. That is greater than MAX_PATH, so NameOfWide receives length 0 and the name is derived from empty text. With a buffer that doubles whenever the answer fills it, the second attempt has 522 characters, the call returns 300, and the stored name is orvpnm.spi. The doubling ends because Windows paths do not exceed 32,767 characters.

NameOf works on the full path, and the full-path helper it probably relies on is limited to MAX_PATH, so I do not want to pass it a 300-character path. For those paths I take the part after the last backslash while the text is still UTF-16 and convert only that. Paths of up to 260 characters still go through NameOfWide and NameOf together, so their names come out as they do now. A failed query returns 0 and also takes that route with empty text, as before.

A test should pin down that a faulting export gives Faulted once and Refused afterwards, with the same fault pointer and code each time. With an allocator that can be made to fail, it should also check that a failure during the name lookup still leads to Refused, and that a failure before the call never reaches the plug-in. A module loaded from a path longer than 260 characters, where the system allows it, should report its file name.

@@ -1,5 +1,6 @@
-#include <deque>
+#include <list>
 #include <new>
+#include <string>
 
 #include "plugins/spi_api.h"
 #include "util/names_win.h"
@@ -22,25 +23,49 @@
   TPluginFault Fault;
 };
 
+using TFaultRecords = std::list<TPoisonedModule>;
+
 // Every module that faulted in this run, in order. Lives until the process
-// ends, like the modules themselves.
-std::deque<TPoisonedModule>& PoisonedModules() {
-  static auto* modules = new std::deque<TPoisonedModule>;
+// ends, like the modules themselves. A list, so that a record made before the
+// call moves in without allocating and stays at its address.
+TFaultRecords& PoisonedModules() {
+  static auto* modules = new TFaultRecords;
   return *modules;
 }
 
-void Poison(HMODULE module, DWORD code) {
+// The file name of a module, however long its path.
+std::string ModuleFileName(HMODULE module) {
+  std::wstring path(MAX_PATH + 1, L'\0');
+  DWORD n = GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
+  // An answer that fills the buffer is a path cut short. No path is longer
+  // than 32767 characters, so the doubling ends.
+  while (n == path.size()) {
+    path.resize(path.size() * 2);
+    n = GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
+  }
+  path.resize(n);
+  // Full paths are made within MAX_PATH: of a longer one only the file part goes on.
+  if (n > MAX_PATH) return NameOfWide(path.substr(path.rfind(L'\\') + 1));
+  return NameOf(NameOfWide(path));
+}
+
+// record holds the module's one entry, made before the call that faulted.
+void Poison(HMODULE module, DWORD code, TFaultRecords& record) {
   // An extra reference that no FreeLibrary removes: the module stays mapped
   // with whatever state the fault left, and nothing of it runs again.
   HMODULE pinned = nullptr;
   GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN,
                      reinterpret_cast<LPCSTR>(module), &pinned);
-  wchar_t path[MAX_PATH + 1] = {};
-  const DWORD n = GetModuleFileNameW(module, path, MAX_PATH + 1);
+  // The entry goes in before its name is known: moving it allocates nothing,
+  // so the module is refused whatever becomes of the name.
+  TPluginFault& fault = record.front().Fault;
+  fault.Code = code;
+  TFaultRecords& modules = PoisonedModules();
+  modules.splice(modules.end(), record);
   try {
-    PoisonedModules().push_back({module, {NameOf(NameOfWide(path, n > MAX_PATH ? 0 : n)), code}});
+    fault.Name = ModuleFileName(module);
   } catch (const std::bad_alloc&) {
-    // Unrecorded, the module may be called again; it stays pinned all the same.
+    // The fault stays nameless; the module is refused all the same.
   }
 }
 
@@ -55,10 +80,14 @@
 TCallOutcome CallPluginWords(HMODULE module, FARPROC proc, const uintptr_t (&args)[kGuardedArgs], int32_t& result) {
   result = 0;
   if (PluginFaultOf(module)) return TCallOutcome::Refused;
+  // Made while the plug-in has not run yet: after a fault there may be no
+  // memory for it. Each call has its own, since calls can nest.
+  TFaultRecords record;
+  record.push_back({module, {}});
   TGuardFault fault;
   result = CallGuarded(proc, args, fault);
   if (!fault.Faulted) return TCallOutcome::Returned;
-  Poison(module, fault.Code);
+  Poison(module, fault.Code, record);
   return TCallOutcome::Faulted;
 }
 
